The folder that holds the recordings is always the one the system assigns, so a user whose home drive is small cannot place them on a larger disk. Let the environment variable DATA_LOGGER_FOLDER name the data folder by an absolute path, on Linux and Windows alike. A relative value should be ignored with a warning. When the variable is unset or empty, the folder stays as it is today.

`program_data_folder()` takes its answer entirely from `QStandardPaths`. On Windows it returns `AppLocalDataLocation`, and elsewhere it returns `GenericDataLocation` joined with the application name. The recording session appends "recordings" to that result, so the place where recordings land is fixed by the system. On Linux, setting XDG_DATA_HOME would shift the folder, but it would also shift the data of other programs started with it. That makes it a poor tool for moving one logger's files to a bigger disk.

I want the choice made inside `program_data_folder()`, because whoever asks for the data folder then gets the same answer. A value in `QSettings` would also work, but it needs a key and some way for the user to edit it, which goes well beyond this function. An environment variable works for the window and for the command line without any new interface. Its name has to be something users can type, so I call it DATA_LOGGER_FOLDER and read it with `qEnvironmentVariable`, which returns a `QString` that `to_path` already converts properly on each platform.

The case that needs care is a relative value. The window and a shell command usually start in different working directories, so "captures" would silently mean two different folders. I therefore accept the value only if `std::filesystem::path::is_absolute()` holds, and otherwise log a warning through `lcProgram` and fall back to the system's location. On Windows that check also rejects "C:captures" and "\captures", which depend on the current directory or drive. A literal "~/captures" counts as relative too, since nothing here expands the tilde. An empty value is treated like an unset one, without a warning.

With DATA_LOGGER_FOLDER set to "/mnt/big/logger" on Linux, the present function ignores it and returns the application's folder under ~/.local/share, assuming the usual XDG defaults. The new function returns /mnt/big/logger, so recordings go to /mnt/big/logger/recordings. With the value "captures", both return the folder under ~/.local/share, but the new function also warns and quotes the rejected value. The warning is repeated on each call, which I accept, because remembering the first answer would make the function ignore later changes to the environment, and a test needs to make such changes.

Recordings already in the default folder are not moved, and I say so in the comment beside the variable's name. The comment in the non-Windows branch also has to say that it describes the default, since a chosen folder now takes precedence. The header's description still names only the system locations and deserves a follow-up. The function does not create the chosen folder, so it still has to be checked that the recording code creates missing parents. A test should set the variable to an absolute path, to a relative one and to an empty string, compare the last two with the result when it is unset, and restore the environment afterwards.

@@ -16,6 +16,25 @@
 
 const QString kOrganization = QStringLiteral("Halvorn");
 const QString kApplication = QStringLiteral("Halvorn Data Logger");
+
+// The environment variable by which the user places the data folder
+// elsewhere, on a larger disk for example. Recordings that are already in
+// the default folder are not moved there.
+constexpr char kDataFolderVariable[] = "DATA_LOGGER_FOLDER";
+
+// The data folder the user chose, or an empty path when there is none. A
+// relative path is not taken: the window and the command line are started
+// in different folders, and each would find its own recordings.
+std::filesystem::path chosen_data_folder() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable);
+    if (value.isEmpty()) return {};
+    const std::filesystem::path folder = to_path(value);
+    if (!folder.is_absolute()) {
+        qCWarning(lcProgram) << "ignoring" << kDataFolderVariable << "as it is not an absolute path:" << value;
+        return {};
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -52,11 +71,14 @@
 }
 
 std::filesystem::path program_data_folder() {
+    const std::filesystem::path chosen = chosen_data_folder();
+    if (!chosen.empty()) return chosen;
 #ifdef _WIN32
     return to_path(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 #else
     // The application's data location would now include the organisation;
-    // the recordings stay where every version has kept them.
+    // unless the user chose a folder, the recordings stay where every
+    // version has kept them.
     return to_path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
                    QCoreApplication::applicationName());
 #endif
